The comparison of our logits with the numpy reference can report success on broken output. A NaN logit goes unnoticed when a finite one follows it, and an infinite reference logit makes any difference acceptable. A reference output file that cannot be opened is passed over silently, and the Phi-3 rotary factor test then reads outside an empty vector. The check that logits do not depend on the width also accepts identical NaNs. Each of these should end in a clear test failure, with the comparison's own behaviour covered by tests, because these checks guard the numerical correctness of the decoder.

The weak point is `expectClose`, the function that decides whether our logits match the reference. It keeps a running `worst` difference and compares it with a tolerance at the end. The loop replaces `worst` under the condition `!(d <= worst)`, which looks like a deliberate way to let a NaN difference in, because `d <= worst` is false when `d` is NaN.

The trouble is what happens on the next element. Once `worst` is NaN, `d <= worst` is false for every `d`, so the following finite difference replaces the NaN. The NaN therefore survives to `EXPECT_LE` only if it belongs to the last logit. Anywhere else it is forgotten.

Take ours as {1, NaN, 3} and the reference as {1, 2, 3}. Under the present lines the first difference is 0 and changes nothing, the second makes `worst` NaN, and the third is 0 and replaces it. The final comparison is 0 against a tolerance of 0.004, and it passes. Under the new lines the function stops before the loop with a fatal failure that says logit 1 is NaN.

The NaN also erases what came before it. With ours as {9, NaN, 3} against the same reference, `worst` goes from 8 to NaN to 0, so a logit that is wrong by 8 passes as well. A single NaN thus resets the comparison, which is worse than merely missing one value.

Infinity causes a second hole, this time through the tolerance. The tolerance grows with the largest reference logit, so one infinite reference value makes it infinite. For ours {1, 50, 3} and reference {infinity, 2, 3}, `worst` becomes infinity, and infinity is not greater than infinity, so `EXPECT_LE` accepts it. The difference of 48 at logit 1 plays no part. An infinite value on our side alone already fails today, because the tolerance is then finite.

I could repair the loop condition alone, for example by stopping at the first NaN difference. That would leave the infinite tolerance in place, and the failure would not say which side is broken. Checking both vectors for finite values before computing anything handles both holes, and the loop can then use the plain condition `d > worst`. I put the check in a small helper, `allFinite`, which returns a `::testing::AssertionResult` naming the first bad index and its value.

The helper's order of use matters a little. I check that the reference is not empty first, then that the sizes agree, then that the reference is finite, then that ours is. Two empty vectors have equal sizes and would otherwise pass with nothing compared. Testing the reference before our output means that a broken reference is reported as such and not blamed on the decoder.

The other source of trouble is `referenceLogits`. Its failure to open the output file returns an empty vector with no recorded failure, so the actual cause is lost. I make it record the file's error string. I also check that the file is not empty and holds the same number of floats for each token, since a file cut in the middle of a row cannot be a valid result. Its division by the token count is safe only for a non-empty token list. The calls in the Phi-3 test satisfy this: they pass `Sequence` or the short prompt, its first `original - 2` tokens.

The empty vector is dangerous in the Phi-3 test. There the result goes straight into `last`, which builds a vector from `all.end() - vocab` to `all.end()`. On an empty vector that iterator lies before the beginning, which is undefined behaviour and may crash the whole test program instead of failing one test. A failed Python run probably leads to the same place, because an empty vector is how the function signals failure.

So each reference result in that test needs a name and a size check before `last` sees it. The expected size is `n * vocab`, because the reference gives the logits of every position, whether the tokens came in one pass or in two. The assertion must sit in the test body and not in the lambda: `ASSERT_EQ` returns from the enclosing function, and it would not compile in a lambda that returns a vector.

The width test has a related blind spot. It compares runs with `memcmp`, which is right for its bit-for-bit promise, but two NaNs with the same bits compare equal there. If the model produced only NaN on any width, the test would still pass. Requiring the widest run to be finite is enough, because each narrower run must then match it byte for byte. I also require four times `vocabSize` values, one row for each of the four tokens in the lambda's loop, so that the comparison cannot run on a short result.

The comparison deserves tests of its own, since a mistake in it hides mistakes elsewhere. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for checking that an assertion fails. The fatal form runs its statement in a static function, so it cannot use ordinary local variables. For that reason the NaN and infinity constants in the test are `static constexpr`, and the vectors are written inline.

The tests should pin down both directions. Equal logits pass, and so does -2.003 against -2 when the largest reference logit is 3, because the tolerance is then 0.004. A value of -2.005 fails with a non-fatal failure, and when several logits are wrong, the one with the largest difference is named. The NaN and infinity cases above must fail fatally, as must empty and differently sized vectors. For the helper itself I place each bad value at every index of a four-element vector and check that the message starts with that index.

The messages of these failures need some care. GoogleTest prints floats with many digits, so -2.005f does not appear as that short text, and NaN can print with a sign on some platforms. I therefore match only the fixed part, such as "logit 1 is". The tolerance formula stays as it is, so finite logits that pass today still pass. Healthy random models should give only finite logits, so I expect the existing reference tests to stay green.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 using namespace lm;
@@ -66,19 +68,41 @@
         return {};
     }
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the reference's logits: " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    // Every token has the same number of logits: a file cut short seldom divides evenly.
+    if (bytes.isEmpty() || size_t(bytes.size()) % (tokens.size() * sizeof(float)) != 0) {
+        ADD_FAILURE() << "the reference wrote " << bytes.size() << " bytes for " << tokens.size() << " tokens";
+        return {};
+    }
     std::vector<float> logits(size_t(bytes.size()) / 4);
     std::memcpy(logits.data(), bytes.constData(), logits.size() * 4);
     return logits;
 }
 
+// Whether no logit is NaN or an infinity; a failure names the first that is.
+::testing::AssertionResult allFinite(const std::vector<float> &logits)
+{
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (!std::isfinite(logits[i]))
+            return ::testing::AssertionFailure() << "logit " << i << " is " << logits[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compared as |ours - reference| <= 1e-3 * (1 + largest reference logit): float32 against the
 // reference's float64, well above accumulated rounding and far below any real mistake.
+// Both sides must be finite first: a NaN has no place in the search for the worst difference, and
+// an infinite reference logit would make the tolerance infinite.
 void expectClose(const std::vector<float> &ours, const std::vector<float> &reference, const std::string &what)
 {
+    ASSERT_FALSE(reference.empty()) << what << ": no reference logits";
     ASSERT_EQ(ours.size(), reference.size()) << what;
+    ASSERT_TRUE(allFinite(reference)) << what << ", in the reference";
+    ASSERT_TRUE(allFinite(ours)) << what << ", in our logits";
     float largest = 0;
     for (float r : reference)
         largest = std::max(largest, std::abs(r));
@@ -87,7 +111,7 @@
     size_t worstAt = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const float d = std::abs(ours[i] - reference[i]);
-        if (!(d <= worst)) {
+        if (d > worst) {
             worst = d;
             worstAt = i;
         }
@@ -124,6 +148,53 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: the tolerance follows the largest reference logit (3
+// here, so 0.004), and a failure names the logit that is furthest off.
+TEST(ReferenceComparison, TheToleranceFollowsTheLargestLogit)
+{
+    expectClose({1, -2, 3}, {1, -2, 3}, "equal");
+    expectClose({1, -2.003f, 3}, {1, -2, 3}, "within the tolerance");
+    EXPECT_NONFATAL_FAILURE(expectClose({1, -2.005f, 3}, {1, -2, 3}, "outside"), "outside: logit 1 is");
+    EXPECT_NONFATAL_FAILURE(expectClose({1.5f, 5, 3.5f}, {1, -2, 3}, "several"), "several: logit 1 is");
+}
+
+// A logit that is not finite fails the comparison wherever it stands and on whichever side, also
+// when finite logits follow it.
+TEST(ReferenceComparison, LogitsThatAreNotFiniteFail)
+{
+    // Static, as EXPECT_FATAL_FAILURE's statement cannot use other local variables.
+    static constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_FATAL_FAILURE(expectClose({NaN, 2, 3}, {1, 2, 3}, "first"), "logit 0 is");
+    EXPECT_FATAL_FAILURE(expectClose({1, NaN, 3}, {1, 2, 3}, "middle"), "logit 1 is");
+    EXPECT_FATAL_FAILURE(expectClose({1, 2, NaN}, {1, 2, 3}, "last"), "logit 2 is");
+    EXPECT_FATAL_FAILURE(expectClose({9, NaN, 3}, {1, 2, 3}, "after a wrong one"), "logit 1 is");
+    EXPECT_FATAL_FAILURE(expectClose({1, Infinity, 3}, {1, 2, 3}, "infinite"), "in our logits");
+    EXPECT_FATAL_FAILURE(expectClose({1, 50, 3}, {Infinity, 2, 3}, "infinite"), "in the reference");
+    EXPECT_FATAL_FAILURE(expectClose({1, NaN, 3}, {1, NaN, 3}, "both"), "in the reference");
+
+    for (const float bad : {NaN, Infinity, -Infinity}) {
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<float> logits = {1, 2, 3, 4};
+            EXPECT_TRUE(allFinite(logits));
+            logits[at] = bad;
+            const ::testing::AssertionResult result = allFinite(logits);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()).find("logit " + std::to_string(at) + " is"), 0u);
+        }
+    }
+}
+
+// Nothing to compare, or not the same number of logits, is a failure too.
+TEST(ReferenceComparison, MissingLogitsFail)
+{
+    EXPECT_FATAL_FAILURE(expectClose({}, {}, "empty"), "empty: no reference logits");
+    EXPECT_FATAL_FAILURE(expectClose({1, 2, 3}, {}, "no reference"), "no reference logits");
+    EXPECT_FATAL_FAILURE(expectClose({1, 2}, {1, 2, 3}, "one short"), "one short");
+}
 
 // Each family's tiny model: the logits of every position match the numpy reference, both with the
 // sequence in one batch and one token at a time through the cache.
@@ -240,10 +311,17 @@
     }
 
     auto last = [&](const std::vector<float> &all) { return std::vector<float>(all.end() - vocab, all.end()); };
-    const std::vector<float> onePass = last(referenceLogits(pathOf(tmp), Sequence));
+    // Checked before `last` reads from the end: a reference that failed is empty.
+    const size_t everyLogit = size_t(n) * size_t(vocab);
+    const std::vector<float> onePassReference = referenceLogits(pathOf(tmp), Sequence);
+    ASSERT_EQ(onePassReference.size(), everyLogit);
+    const std::vector<float> onePass = last(onePassReference);
     for (int firstBatch : {1, original - 1, original, original + 1}) {
         SCOPED_TRACE(firstBatch);
-        const std::vector<float> twoPasses = last(referenceLogits(pathOf(tmp), Sequence, {firstBatch, n - firstBatch}));
+        const std::vector<float> twoPassReference =
+            referenceLogits(pathOf(tmp), Sequence, {firstBatch, n - firstBatch});
+        ASSERT_EQ(twoPassReference.size(), everyLogit);
+        const std::vector<float> twoPasses = last(twoPassReference);
         for (const bool asOnePrompt : {false, true}) {
             auto cache = model->makeCache(256);
             std::vector<float> logits;
@@ -539,6 +617,9 @@
         return all;
     };
     const std::vector<float> widest = logitsOnWidth(pool.threadCount());
+    // The bytes of two NaNs can be equal: the runs only say something when the logits are numbers.
+    ASSERT_EQ(widest.size(), 4 * size_t(shape.vocabSize));
+    ASSERT_TRUE(allFinite(widest));
     for (const int width : {pool.memoryBoundWidth(), pool.narrowestMemoryBoundWidth(), pool.widestMemoryBoundWidth(),
                             pool.threadCount() * 3 / 4 + 1, 5, 2, 1}) {
         SCOPED_TRACE(width);
